Voices can be switched on and off while audio is running, but a voice that comes back on does not start cleanly. It first plays whatever was left in its output when it was switched off, so the tail of an old sound can be heard much later, and its phases carry on from that old sound too. A voice switched on during playback should stay silent until the next spectral block starts, then come in fresh from the current input. A voice switched off partway through a block should cost no further spectral work in that block. Voices that stay on must sound as before.

The `active` field of a voice is a plain setting that its owner can write between calls to `process`, so a voice can go off and come back on in the middle of a stream. In its run loop, the present code treats that flag only as a choice between two outputs for the current run: an active voice gets `readOutputs` and adds `run` to its `readsThisBlock`, and an inactive voice gets zeros, as the class promises. Nothing happens at the moment the flag changes.

That matters because the synthesis side of a voice is an overlap-add ring. While the voice is off, nothing reads from it, so the read position stands still and the rest of the frames added before the switch stays there. When the flag goes back to true, the very next run reads that remainder. It can be up to about a block of audio from whatever was sounding when the voice was last heard, however long ago that was.

The spectral state has the same problem. `output` and `predictionEnergy` of the voice still describe its last processed block. The prediction probably advances that old `output` by the current input's phase change, as it does for a voice that has never stopped, so the returning voice starts from phases that have nothing to do with the present sound.

A short gap is wrong in a different way. Take an interval of 256 and no split computation, and a voice that is off for one call of 64 samples beginning at `samplesSinceBlock` 100. Its `readsThisBlock` stays at 100 while `samplesSinceBlock` goes to 164. When it is switched on again, reading resumes 64 samples late. The next block's frame is added at `ahead` 0, which is the voice's current read position, so it overlaps older frames that sit 64 samples too late.

These numbers also show how to detect the situation without new state. A voice that has played without a break since the block started has `readsThisBlock` equal to `samplesSinceBlock`, because both grow by the same `run`. A voice that was off for any run, or was off when the block started, has read fewer samples. I therefore define a voice as playing in this block when it is active and the two counts agree.

I considered using `activeList` instead, since it records which voices were on at the block start. It handles a voice that was off at that moment, but it misses the short gap above: that voice is still in the list although its ring has fallen behind. The read count covers both cases with one comparison. It also needs no new member, so the class declaration can stay as it is.

In the run loop, a voice that is on but not playing now gets silence until the next block starts. `samplesSinceBlock` is increased before the voices are read, so I keep its earlier value in `readSoFar` and compare against that. Take a voice that was off for a long time and is switched on at `samplesSinceBlock` 100 with a call of 64 samples. Today it outputs 64 samples of the old remainder. With the new condition 0 is not equal to 100, so those 64 samples are zeros, and so are the 92 samples left before the block ends.

`startBlock` then decides who carries on. A voice that played through the last block has a count equal to `interval`, here 256, and is left alone. An active voice with any other count is restarted: its synthesis is reset and its four bin arrays are zeroed. `Stft::reset` is documented to clear the output and set the positions to 0, and apart from the configure calls `Stft` does not allocate, so this is fit for the audio thread. The count has to be checked before it is set back to 0 for the new block, which is why both happen in the same loop.

After a restart the voice has no previous output, which is the same state that `clearBins` gives every voice. Its phases should then come from the input rather than from an old note, as in a very first block; I would still confirm that in the prediction steps. No explicit fade-in is needed, because the first frame is added alone into an empty ring and its window shapes the rise, while later frames bring the sum up to full level.

On the first block after `reset`, every active voice has a count of 0 and is restarted once more. That repeats a clear of buffers that are already zero and changes no sample. A first block after a long silence can do the same for voices whose last block was cut short. Their ring has been read through silence by then, so at most a residue far below audibility is dropped. For a voice that is always on, the count reaches exactly `interval` at every regular block start, because a run never goes past the end of the block.

With split computation there is one more consequence. The step list is fixed at the block start, so a voice switched off halfway still has its remaining map, formant, prediction and synthesis steps run, although its result is never wanted: if the voice returns, it is restarted. `runStep` now skips those steps. I keep their places in the list instead of shortening it, so the steps of the other voices stay at the same points in the interval.

The skip has to test `active` as well as the count. In the first run after the switch, the steps come before the reads, so the two counts still agree at that point and only the flag shows that the voice is gone. In later runs the count alone would be enough. Without split computation all steps run at the block's first sample, where both counts are 0 and every listed voice is on, so nothing is skipped.

The four fills now live in `clearVoiceBins`, which `clearBins` and the restart both use, so the two cannot drift apart. The helpers are templates because `VoiceState` is a private type and cannot be named in the unnamed namespace. Deducing it avoids that, and its members are accessible.

A test should play a loud tone, switch one voice off, change the input, and switch the voice on partway through a block. It should expect exact zeros up to the next block start and then output that matches a stretcher which has only had the new input, once the analysis history agrees. A second case should switch a voice off for one short call and check that it is silent until the next block. With formant processing off, both should also compare the voices that stay on with a run in which nothing is switched, because their samples must be identical.

@@ -12,6 +12,37 @@
 namespace
 {
     constexpr int noBlockYet = INT_MAX;
+
+    // The helpers below take the stretcher's private per-voice state, hence the templates.
+
+    /** Forgets a voice's last spectral block, so that its next one has no earlier output to
+        carry on from. */
+    template <typename VoiceState>
+    void clearVoiceBins (VoiceState& voice) noexcept
+    {
+        std::fill (voice.output.begin(), voice.output.end(), std::complex<float>());
+        std::fill (voice.predictionInput.begin(), voice.predictionInput.end(), std::complex<float>());
+        std::fill (voice.inputEnergy.begin(), voice.inputEnergy.end(), 0.0f);
+        std::fill (voice.predictionEnergy.begin(), voice.predictionEnergy.end(), 0.0f);
+    }
+
+    /** Makes a voice start afresh: besides its bins, it forgets the samples it has overlap-added
+        but not played. */
+    template <typename VoiceState>
+    void restartVoice (VoiceState& voice) noexcept
+    {
+        voice.synthesis.reset();
+        clearVoiceBins (voice);
+    }
+
+    /** Whether a voice is on and has been since the block started, samplesSinceStart samples ago:
+        only then has it read as many samples as have passed. A voice that missed some is out
+        until the next block, even if it is on again. */
+    template <typename VoiceState>
+    bool isPlaying (const FiveVoiceStretcher::Voice& settings, const VoiceState& voice, int samplesSinceStart) noexcept
+    {
+        return settings.active && voice.readsThisBlock == samplesSinceStart;
+    }
 }
 
 FiveVoiceStretcher::FiveVoiceStretcher()
@@ -89,12 +120,7 @@
     std::fill (smoothedEnergy.begin(), smoothedEnergy.end(), 0.0f);
 
     for (auto& v : voices)
-    {
-        std::fill (v.output.begin(), v.output.end(), Complex());
-        std::fill (v.predictionInput.begin(), v.predictionInput.end(), Complex());
-        std::fill (v.inputEnergy.begin(), v.inputEnergy.end(), 0.0f);
-        std::fill (v.predictionEnergy.begin(), v.predictionEnergy.end(), 0.0f);
-    }
+        clearVoiceBins (v);
 }
 
 void FiveVoiceStretcher::reset() noexcept
@@ -178,13 +204,16 @@
         while (step < target)
             runStep (step++);
 
+        const int readSoFar = samplesSinceBlock;
         samplesSinceBlock += run;
 
         for (int v = 0; v < numVoices; ++v)
         {
             auto& voice = voices[(size_t) v];
 
-            if (voiceSettings[(size_t) v].active)
+            // A voice switched on since the block started stays silent until the next one: what
+            // its synthesis still holds is left over from before it was switched off.
+            if (isPlaying (voiceSettings[(size_t) v], voice, readSoFar))
             {
                 voice.synthesis.readOutputs (out[v], o, run);
                 voice.readsThisBlock += run;
@@ -218,8 +247,18 @@
     inputWritten = offset;
     analysis.stashInput();
 
-    for (auto& v : voices)
-        v.readsThisBlock = 0;
+    // A voice that played through the whole last block carries on from it. Any other voice that
+    // is on comes in with this block: it starts afresh from the current input, and the overlap
+    // of its first frames fades it in.
+    for (int v = 0; v < numVoices; ++v)
+    {
+        auto& voice = voices[(size_t) v];
+
+        if (voiceSettings[(size_t) v].active && voice.readsThisBlock != interval)
+            restartVoice (voice);
+
+        voice.readsThisBlock = 0;
+    }
 
     newSpectrum = inputInterval > 0;
     mappedFrequencies = std::any_of (voiceSettings.begin(), voiceSettings.end(), [] (const Voice& v) { return v.ratio != 1.0f; });
@@ -246,6 +285,14 @@
     // Walks the block's step list in order; each section knows its own length.
     auto section = [&s] (int length) { if (s < length) return true; s -= length; return false; };
 
+    // A voice switched off since the block started is restarted before it plays again, so its
+    // remaining steps do nothing. They keep their places in the list, so that the other voices'
+    // steps run when they would have anyway.
+    auto stillPlaying = [this] (int v)
+    {
+        return isPlaying (voiceSettings[(size_t) v], voices[(size_t) v], samplesSinceBlock);
+    };
+
     // The analyses write straight into the shared bins, and the syntheses read the voices' bins
     // where they are, so the steps that would copy them between the transforms and the bins have
     // nothing left to do; they stay in the list, so that split computation spreads the work as
@@ -275,12 +322,46 @@
     }
 
     if (section (4)) { energyStep (s); return; }
-    if (section (activeCount)) { peaksAndMap (activeList[(size_t) s]); return; }
-
-    if (processFormants && section (3 * activeCount)) { formantStep (activeList[(size_t) (s / 3)], s % 3); return; }
-
-    if (section (activeCount * channels)) { predict (activeList[(size_t) (s / channels)], s % channels); return; }
-    if (section (8 * activeCount)) { rePredict (activeList[(size_t) (s / 8)], s % 8); return; }
+
+    if (section (activeCount))
+    {
+        const int v = activeList[(size_t) s];
+
+        if (stillPlaying (v))
+            peaksAndMap (v);
+
+        return;
+    }
+
+    if (processFormants && section (3 * activeCount))
+    {
+        const int v = activeList[(size_t) (s / 3)];
+
+        if (stillPlaying (v))
+            formantStep (v, s % 3);
+
+        return;
+    }
+
+    if (section (activeCount * channels))
+    {
+        const int v = activeList[(size_t) (s / channels)];
+
+        if (stillPlaying (v))
+            predict (v, s % channels);
+
+        return;
+    }
+
+    if (section (8 * activeCount))
+    {
+        const int v = activeList[(size_t) (s / 8)];
+
+        if (stillPlaying (v))
+            rePredict (v, s % 8);
+
+        return;
+    }
 
     if (newSpectrum && section (1)) { std::copy (input.begin(), input.end(), previousInput.begin()); return; }
 
@@ -291,7 +372,12 @@
     {
         for (int a = 0; a < activeCount; ++a)
         {
-            auto& v = voices[(size_t) activeList[(size_t) a]];
+            const int index = activeList[(size_t) a];
+
+            if (! stillPlaying (index))
+                continue;
+
+            auto& v = voices[(size_t) index];
             const int ahead = split ? std::max (0, analysis.getInterval() - v.readsThisBlock) : 0;
             v.synthesis.synthesise (s, ahead, v.output.data() + (size_t) s * (size_t) bins);
         }
